The three crush fields are hard to compare and tune, because each one's description is scattered. The radius and half widths sit in a struct built inside the spawn function, and the grid step is stored there already multiplied by the scale. The flame columns come from a callback, and the sounds from a loop after the layout. I want each field's fixed numbers, its flame columns and its sounds stated together, independent of scale, with one shared way of spawning them. Callers must notice nothing: same cells, sizes, start delays, spawn order and sounds.

At present field_t carries four numbers, and they are not all of the same kind. The centre and divisor fields are plain constants, and the scale is applied to them later in lay_field. The step field is filled with a value such as 0.5f * scale, so it is already scaled. As a result a field_t cannot exist before a spawn happens, and each spawn function has to build its own. Whoever reads the struct also has to remember which of its members have seen the scale.

The rest of what makes a field is not in field_t at all. The cluster's flame columns live in a lambda passed as beforeCrush, while the other two fields pass an empty lambda just to satisfy the template. Their sounds are played by two loops that differ only in the key list. The delay travels as a pointer that is null for the two fields that take none. To answer what separates the field from the large field, I have to read two function bodies and discount everything they share.

I want field_t to be the whole description, made of constants that hold at any scale. The step becomes a numerator and a divisor, and two new members hold the flames flag and the sound keys. The three descriptions then sit next to each other as constexpr values, and the spawn functions only choose one. lay_field becomes an ordinary function that does the scaling, the columns, the crushes and the sounds.

The step needs two numbers because of the large field. Its step is computed today as 5.0f * scale / 12.0f, which multiplies before it divides. If I stored the quotient 5.0f / 12.0f and multiplied by the scale afterwards, the result could round differently in the last bit, and cells could shift very slightly. Evaluating step * scale / stepDivisor keeps the same order of operations. For the other two fields the divisor is 1.0f, and dividing by one changes nothing, so their step is still exactly 0.5f * scale.

I considered keeping the callback and moving only the sounds into the struct. That would leave the empty lambdas in place, and the cluster would still be described in two places. A callback earns its keep when its callers do different things, but here there is one real behaviour and two blanks, so a flag says it more directly. The sounds are held as a std::span over constant arrays, because the lists have different lengths and the cluster's is empty. This needs the span header from the standard library.

The order inside each cell matters. The flame column is spawned before the crush today, and both probably draw from the runtime's random state, so swapping them could change later random values. I keep column first, then crush, for each cell in the order each_cell visits them. The sounds still follow after the last cell, in the same key order, at volume 100 and with no delay of their own. The call scopes stay at the top of the three spawn functions, so the work done under them remains nested exactly as it is now.

The delay is the one place that needs thought. Passing a plain double means zero now stands for no delay, and lay_field sets a crush's time only when the delay is not 0.0. The field and the large field pass 0.0, so their crushes keep the time they were made with, as they do today. The cluster called with a delay of 0.0 currently assigns minus zero to each crush's time, whereas it will now leave that time alone. A new crush most likely starts at time 0, which compares equal to minus zero, but CCrush's constructor is worth a quick check on this point.

Take the cluster at scale 6 with a delay of 0.5. Today the step is 3, the centre crush has half width 1.5 * 6 / 12 = 0.75, and the four crushes on ring 1 have 0.5. The columns are 2.4 wide and 4.8 high, starting at -0.48, -0.5 and -0.52 for rows -1, 0 and 1, while every crush starts at -0.5. Under the new lines the step is 0.5 * 6 / 1 = 3, and the remaining expressions are the same ones with the same inputs, so all of these values come out unchanged.

Take the large field at scale 1. The present lines give a step of 5 / 12, about 0.417, a centre half width of 2 / 12, about 0.167, and 0.5 / 12, about 0.042, on ring 3. The constants 3, 5, 12, 2 and 12 give the same numbers through the shared function, followed by the same five sounds beginning with ef077. No flame column appears, because its flag is false.

A test should pin down what the descriptions could get wrong. That means 5, 13 and 25 crushes for the three fields, flame columns for the cluster alone, the half width on the centre and outermost ring, and the sound keys in order. It should also check that a cluster with a delay of 0.5 starts its crushes at -0.5, and that the two fields leave theirs at the start time they were made with. The program's direct spawns pass a scale and, for the cluster, a delay, and those signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "effect/catalogue/blows/blows.h"
 #include "effect/catalogue/crush/crush.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-// One field's layout: the radius of its diamond, its grid step, the half
-// width at the centre (less 0.5 per ring) and the divisor of the scale.
+// One field in numbers that hold at any scale s: the radius of its diamond,
+// its grid step (step * s / stepDivisor, multiplied first), the half width
+// at the centre (less 0.5 per ring) and the divisor of the scale; then
+// whether a flame column stands under each cell, and its closing sounds.
 struct field_t {
     std::int32_t radius;
     float step;
+    float stepDivisor;
     float centre;
     float divisor;
+    bool flames;
+    std::span<const char16_t* const> sounds;
 };
+
+constexpr const char16_t* kFieldSounds[] = {u"ef073", u"ef810", u"ef803", u"ef806"};
+constexpr const char16_t* kFieldLargeSounds[] = {u"ef077", u"ef073", u"ef810", u"ef803", u"ef806"};
+
+constexpr field_t kCrushCluster{.radius = 1, .step = 0.5f, .stepDivisor = 1.0f, .centre = 1.5f,
+                                .divisor = 12.0f, .flames = true, .sounds = {}};
+constexpr field_t kCrushField{.radius = 2, .step = 0.5f, .stepDivisor = 1.0f, .centre = 1.5f,
+                              .divisor = 10.0f, .flames = false, .sounds = kFieldSounds};
+constexpr field_t kCrushFieldLarge{.radius = 3, .step = 5.0f, .stepDivisor = 12.0f, .centre = 2.0f,
+                                   .divisor = 12.0f, .flames = false, .sounds = kFieldLargeSounds};
 
 // Every cell (i, j) with |i| + |j| <= R, rows by j, then cells by i, with
 // its ring e = |i| + |j|.
@@ -38,21 +54,25 @@
     }
 }
 
-// Lays the field's crushes; `beforeCrush` runs for each cell before its
-// crush is made, and with a delay each crush's time is set to -delay.
-template <class Before>
-void lay_field(runtime_t& runtime, const float position[3], float scale, const field_t& field,
-               const double* delay, Before&& beforeCrush) {
-    const float g = field.step;
+// Lays the field cell by cell, the flame column (if any) before the crush,
+// then plays its sounds. Columns and crushes start `delay` late, the
+// columns of row j a further 0.02 j.
+void lay_field(runtime_t& runtime, const float position[3], float scale, double delay,
+               const field_t& field) {
+    const float g = field.step * scale / field.stepDivisor;
     each_cell(field.radius, [&](std::int32_t i, std::int32_t j, std::int32_t e) {
         const float cell[3] = {position[0] + g * static_cast<float>(i), position[1] + 0.0f,
                                position[2] + g * static_cast<float>(j)};
-        beforeCrush(cell, j);
+        if (field.flames)
+            SpawnFlameColumn(runtime, cell, 1, 0.4f * scale, 0.8f * scale, 0, 0.3,
+                             -(0.02 * j + delay));
         const float v = (field.centre - 0.5f * static_cast<float>(e)) * scale / field.divisor;
         efEffect::CCrush* const crush = SpawnCrushAt(runtime, cell, v);
-        if (delay != nullptr)
-            crush->time = -*delay;
+        if (delay != 0.0)
+            crush->time = -delay;
     });
+    for (const char16_t* key : field.sounds)
+        PlaySE(runtime, key, 100, 0.0);
 }
 
 }  // namespace
@@ -69,26 +89,17 @@
 
 void SpawnCrushCluster(runtime_t& runtime, const float position[3], float scale, double delay) {
     const call_scope_t reported(runtime, "SpawnCrushCluster", position, scale, delay);
-    const field_t field{1, 0.5f * scale, 1.5f, 12.0f};
-    lay_field(runtime, position, scale, field, &delay, [&](const float cell[3], std::int32_t j) {
-        SpawnFlameColumn(runtime, cell, 1, 0.4f * scale, 0.8f * scale, 0, 0.3, -(0.02 * j + delay));
-    });
+    lay_field(runtime, position, scale, delay, kCrushCluster);
 }
 
 void SpawnCrushField(runtime_t& runtime, const float position[3], float scale) {
     const call_scope_t reported(runtime, "SpawnCrushField", position, scale);
-    const field_t field{2, 0.5f * scale, 1.5f, 10.0f};
-    lay_field(runtime, position, scale, field, nullptr, [](const float*, std::int32_t) {});
-    for (const char16_t* key : {u"ef073", u"ef810", u"ef803", u"ef806"})
-        PlaySE(runtime, key, 100, 0.0);
+    lay_field(runtime, position, scale, 0.0, kCrushField);
 }
 
 void SpawnCrushFieldLarge(runtime_t& runtime, const float position[3], float scale) {
     const call_scope_t reported(runtime, "SpawnCrushFieldLarge", position, scale);
-    const field_t field{3, 5.0f * scale / 12.0f, 2.0f, 12.0f};
-    lay_field(runtime, position, scale, field, nullptr, [](const float*, std::int32_t) {});
-    for (const char16_t* key : {u"ef077", u"ef073", u"ef810", u"ef803", u"ef806"})
-        PlaySE(runtime, key, 100, 0.0);
+    lay_field(runtime, position, scale, 0.0, kCrushFieldLarge);
 }
 
 }  // namespace tavrin::effect
